The UI raycast benchmark and its plain-loop floor run only on a canvas of 500 elements, so their results cannot show how the raycast cost grows with the size of the canvas. A cost that climbs faster than the element count would go unnoticed.

Please also measure both at 100, 1000 and 2000 elements, with the probe still landing on one raycast target near the middle. For the raycast at those sizes, also report the time per element. The two existing 500-element benchmarks must keep their names, scene layout and counters so that results stay comparable.

The scene behind both benchmarks has its size written into it. The constructor loops over 20 rows of 25 images, the probe is a constant in row 10, and the screen is always 1100 by 1920. `kElements` says 500, but neither the loops nor the probe read it. The numbers therefore describe a single canvas size, and one point says nothing about growth. The ratio in `vsPlainLoop` can look fine at 500 elements and still hide a cost that rises faster than the element count.

The natural fix is to make the element count an argument of `Scene` and derive the row count from it with `elements / kColumns`. I keep 25 columns and let only the rows vary. The panel width, the cell pitch and the rule that every 7th image is not a raycast target then stay as they are. Varying the columns would also change the shape of each row panel and mix two effects in one series. I pass an element count rather than a row count because elements are what the benchmark names already speak of.

The probe has to move with the rows. Take 100 elements, which is 4 rows. The constant probe has y = 10 * 44 + 20 = 460, while the top row starts at 3 * 44 = 132 and ends at 172, so the probe would lie above every element and hit nothing. With `rows / 2` it goes to row 2 and y = 108, inside the span from 88 to 128. The image there has index 2 * 25 + 12 = 62, and 62 % 7 is 6, so it is a raycast target.

For 500 elements the same expression gives row 10 and y = 460, exactly the present point, on image 262, where 262 % 7 is 3. The two larger sizes need the same check. With 1000 elements the probe is in row 20 on image 512, with remainder 1. With 2000 elements it is in row 40 on image 1012, with remainder 4. All the chosen counts are safe, but an arbitrary count might not be, so the comment on `Scene` states both conditions: whole rows, and no 7th image under the probe.

The screen is the next fixed quantity. With 2000 elements there are 80 rows, which need 80 * 44 = 3520 pixels, so the upper rows would lie outside a height of 1920. I cannot be sure from here whether the raycast treats elements beyond the screen differently, and a benchmark should not depend on that. Taking the larger of 1920 and `rows * 44` keeps every element on the screen. For 20 rows the product is 880, so the 500-element scene still gets 1920.

`PlainLoopNanoseconds` uses a fixed 20000 rounds. At 500 rectangles that is ten million rectangle tests, but at 2000 rectangles it would be forty million, and at 100 only two million, which makes a shorter sample. I prefer to hold the number of rectangle tests constant and derive the rounds from `scene.rects.size()`. That gives 20000 rounds at 500 rectangles, as now, 5000 at 2000 and 100000 at 100. The returned value is still the time of one pass over all the rectangles, so the ratio keeps its meaning.

One option is to turn the two existing benchmarks into parameterised ones. That would change their reported names, because the library appends the argument to the name, and any comparison against saved results would lose its match. I leave `BM_PlainRectLoop500` and `BM_UiRaycast500` registered as they are and move their bodies into helpers that take the element count. The new registrations call the same helpers, so every size runs the same measuring code. The 500 point is not repeated in the new series, since the existing pair already supplies it.

For the new raycast series I want one more number, the time of a raycast divided by the element count. If the cost is linear, that value stays roughly flat across sizes, and a rising value shows the problem directly. The `vsPlainLoop` counter already uses the inverted iteration-invariant rate, and the same flags with the element count as the value give seconds per element. I set it only in the sized benchmark, so the counters of `BM_UiRaycast500` do not change.

The plain loop gets the same sizes because it is the floor, and a reader should be able to compare the two series directly. Its rectangles come from the same `Scene`, so each pair works on identical geometry. I label the argument `elements`, which makes the number in the output explain itself.

A benchmark has no assertions of its own in the usual sense, so what needs checking is the setup. The raycast body probably already rejects a probe that does not hit exactly one element, and that check should hold at 100, 1000 and 2000 as it does at 500. A full run should also still list both 500-element names with no argument suffix.

@@ -1,8 +1,10 @@
-// The UI raycast through 500 elements against a plain loop of 500 rectangle tests. The plain loop is
-// the floor (no hierarchy, no sorting, no canvas groups); the "vsPlainLoop" counter of the raycast
-// benchmark gives the ratio.
+// The UI raycast through 500 elements against a plain loop of 500 rectangle tests, and the same pair at
+// other element counts (the "Sized" benchmarks), which shows how the cost grows with the canvas. The
+// plain loop is the floor (no hierarchy, no sorting, no canvas groups); the "vsPlainLoop" counter of the
+// raycast benchmarks gives the ratio.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -19,25 +21,30 @@
 using namespace engine;
 
 constexpr int kElements = 500;
+constexpr int kColumns = 25;
 
-// 20 rows of 25 images, 40 x 40 pixels, 4 pixels apart, inside 20 row panels; every 7th one not a
-// raycast target. The probe point lies on one element near the middle.
+// Rows of kColumns images, 40 x 40 pixels, 4 pixels apart, inside one panel per row; every 7th one not a
+// raycast target. The probe point lies on one element of the middle row. Choose `elements` so that it
+// fills whole rows and the probed element is a raycast target.
 struct Scene {
-    Scene() {
+    explicit Scene(int elements) {
+        const int rows = elements / kColumns;
+        probe = {12 * 44.0f + 20.0f, static_cast<float>(rows / 2) * 44.0f + 20.0f};
         Engine::Reset();
-        Screen::SetSize(1100, 1920);
+        // High enough for all rows, so that every element is on the screen.
+        Screen::SetSize(1100, std::max(1920, rows * 44));
         EventSystem::Create();
         Ref<Canvas> canvas = UiBuilder::CreateCanvas({});
         RectTransform& root = canvas->GetRectTransform();
-        for (int row = 0; row < 20; ++row) {
+        for (int row = 0; row < rows; ++row) {
             Ref<RectTransform> panel = UiBuilder::CreateRect(
                 "Row", root,
                 RectDef{{0, 0}, {0, 0}, {0, 0}, {0, static_cast<float>(row) * 44.0f}, {1100, 40}});
-            for (int column = 0; column < 25; ++column) {
+            for (int column = 0; column < kColumns; ++column) {
                 const float x = static_cast<float>(column) * 44.0f;
                 Ref<Image> image =
                     UiBuilder::CreateImage("Cell", *panel, RectDef{{0, 0}, {0, 0}, {0, 0}, {x, 0}, {40, 40}});
-                if ((row * 25 + column) % 7 == 0) image->SetRaycastTarget(false);
+                if ((row * kColumns + column) % 7 == 0) image->SetRaycastTarget(false);
                 rects.emplace_back(x, static_cast<float>(row) * 44.0f, 40.0f, 40.0f);
             }
         }
@@ -45,7 +52,7 @@
     }
     ~Scene() { Engine::Shutdown(); }
     std::vector<Rect> rects;
-    Vector2 probe{12 * 44.0f + 20.0f, 10 * 44.0f + 20.0f};
+    Vector2 probe;
 };
 
 int PlainLoop(const std::vector<Rect>& rects, Vector2 p) {
@@ -55,29 +62,38 @@
 }
 
 double PlainLoopNanoseconds(const Scene& scene) {
-    constexpr int kRounds = 20000;
+    // The same number of rectangle tests for every scene size: 20000 rounds at kElements.
+    constexpr int kRectTests = 20000 * kElements;
+    const int rounds = kRectTests / static_cast<int>(scene.rects.size());
     int sink = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         benchmark::DoNotOptimize(scene.rects.data());
         sink += PlainLoop(scene.rects, scene.probe);
     }
     const auto end = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(sink);
-    return std::chrono::duration<double, std::nano>(end - start).count() / kRounds;
+    return std::chrono::duration<double, std::nano>(end - start).count() / rounds;
 }
 
-void BM_PlainRectLoop500(benchmark::State& state) {
-    Scene scene;
+void RunPlainRectLoop(benchmark::State& state, int elements) {
+    Scene scene(elements);
     for (auto _ : state) {
         benchmark::DoNotOptimize(scene.rects.data());
         benchmark::DoNotOptimize(PlainLoop(scene.rects, scene.probe));
     }
 }
+
+void BM_PlainRectLoop500(benchmark::State& state) { RunPlainRectLoop(state, kElements); }
 BENCHMARK(BM_PlainRectLoop500);
 
-void BM_UiRaycast500(benchmark::State& state) {
-    Scene scene;
+void BM_PlainRectLoopSized(benchmark::State& state) {
+    RunPlainRectLoop(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlainRectLoopSized)->ArgName("elements")->Arg(100)->Arg(1000)->Arg(2000);
+
+void RunUiRaycast(benchmark::State& state, int elements) {
+    Scene scene(elements);
     EventSystem& events = *EventSystem::Current();
     std::vector<UiHit> results;
     events.RaycastAll(scene.probe, results);
@@ -93,6 +109,18 @@
     state.counters["vsPlainLoop"] = benchmark::Counter(
         plain * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_UiRaycast500(benchmark::State& state) { RunUiRaycast(state, kElements); }
 BENCHMARK(BM_UiRaycast500);
 
+void BM_UiRaycastSized(benchmark::State& state) {
+    const int elements = static_cast<int>(state.range(0));
+    RunUiRaycast(state, elements);
+    // Same kind of counter as "vsPlainLoop": the time of one raycast divided by the element count. It
+    // stays flat across the sizes while the cost is linear.
+    state.counters["perElement"] = benchmark::Counter(
+        elements, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_UiRaycastSized)->ArgName("elements")->Arg(100)->Arg(1000)->Arg(2000);
+
 }  // namespace
